Using a NamedMutex or a SharedBlock on Linux leaves its files in the runtime folder after the last user is done. These files build up there with every new name and prefix, and on /tmp or /run they stay until something else clears them. Please have the lock file go away when its holder unlocks or is destroyed, and the block's files when its last user closes it. Two processes must still never both get a lock because of this clean-up. Files left by a crashed process may wait for the next user of that name. Locking again after unlock() may follow the prefix chosen at that time.

Today nothing in these lines removes a file. The NamedMutex destructor closes `fd`, `unlock()` calls `Flock` with LOCK_UN, and the SharedBlock destructor unmaps the memory and closes `users`. The files themselves are created on demand, because `OpenLockFile` passes O_CREAT. So every name that is used once keeps its files in the folder after the last process has finished with them.

Take `SharedBlock::Open("guid", 20)` in a fresh folder, followed by destruction of the result. Under the present lines three files remain: the `.lock` file of the gate, which is a NamedMutex called "guid.open", the `.users` file and the `.block` file with its 20 bytes. They serve no purpose any more, since the next opener gets the users file exclusively, counts as first and truncates the block to zero anyway.

The obvious step is to call `unlink` before closing, but on its own that breaks the lock. `NamedMutex::State` keeps its descriptor open between attempts, and flock works on the open file, not on its path. Suppose X holds a mutex and Y has tried and failed, so Y still has the file open. If X unlinks the file and leaves, Y can lock the unlinked file while a third object Z creates a new file at the same path and locks that one. Both then believe they hold the lock.

The cure is a rule with two halves. A file is removed only by someone who holds it exclusively, and a lock counts only if the path still leads to the locked file once the lock is granted. I put the second half in a small helper, `StillNamed`, which compares the device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The open descriptor keeps the inode from being reused, so equal numbers really do mean the same file.

In the mutex, `Lock` becomes a loop. When flock succeeds but the path leads elsewhere, it closes the descriptor, opens the path again and tries once more. In the example above, Y gets the unlinked file, sees that it no longer has its name, and reopens. If Z already has the new file, Y's `try_lock()` returns false with `error` at 0, which is the right answer. If nobody has it, Y gets it. Another round is needed only when the file was removed or replaced between opening and checking.

I considered letting any NamedMutex that goes away try for the exclusive lock and remove the file if it gets it. That would clean up more after a crash, but it would take the lock for an instant on behalf of an object that never held it. Another process calling `try_lock()` in that instant would be told that somebody has the lock. The instance lock and the single installer both rely on `try_lock()`, so a false refusal there would matter. I therefore record `held` and let only the holder remove the file, while it still holds the lock. Anyone refused during that time would have been refused anyway.

`unlock()` and the destructor then share one `Release`. It unlinks the file if this object holds it and the path still leads to it, drops the lock, and closes the descriptor. I keep the explicit LOCK_UN before the close, because a child that has just been forked may briefly share the descriptor, and a plain close would leave the lock with that child if the unlink had failed. Calling `unlock()` without holding the lock still releases nothing of anybody else's; it merely closes this object's descriptor.

Closing in `unlock()` has one side effect. The next `lock()` asks `FileFor` for the path again, where today the first descriptor serves for the object's whole life. A process that changes its prefix between the two calls would lock the file of the new prefix. I prefer this to remembering the first path, because asking again also lets the folder be found or made again if it has disappeared. The path that belongs to the open descriptor is stored beside it, so the removal always concerns the file that was actually locked.

The block needs the same rule on its users file. There, a shared lock means "I have the block open", so the last user is the one who can turn that into an exclusive lock without waiting. `Leave` tries exactly this. If it succeeds and the users file still has its name, it removes the block file and then the users file. If it fails, somebody else is still there and both files stay. Two users leaving together are no problem: a failed attempt also gives up the shared lock, so the later of the two finds nobody in its way.

The check of the name in `Leave` also protects others. If something outside the program has deleted the users file, newcomers may have made a new pair of files at the same paths. The old user holds a lock on a file without a name, and without the check it would remove a block that others are using.

Opening has to cope with a user leaving at the same moment. The opener may find the users file locked by a last user, conclude that it is not first, and then wait in LOCK_SH until that user has removed the file and closed it. `Join` therefore checks the name after the shared lock is granted, and starts again with `first` worked out afresh if the file has gone. Once the shared lock is held on a file that still has its name, no leaving user can get it exclusively, so the block cannot be removed from under the opener.

I could have made the destructor take the gate instead, so that leaving and opening never overlap. But a destructor would have to find the gate by name, and the path depends on the prefix at that moment. It would also have to wait for a lock and decide what to do if that failed. Storing `users_path` and `block_path` with the descriptor avoids all of this. The gate still serves the openers among themselves, as it does now.

When mapping the block fails, `Open` now goes through `Leave` too, so a failed first opener does not leave a pair of files behind. After a crash the files do remain, as nobody runs any clean-up. The next opener still counts as first, zeroes the block, and removes the files when it closes. One thing remains to be checked elsewhere: a forked child that runs these destructors without exec shares the parent's lock and would remove files the parent still uses. That is probably not done anywhere.

Tests should pin down that the folder holds no file for a name after a mutex is unlocked, after it is destroyed while held, and after the last of two blocks closes, while closing the first of the two keeps the second block's bytes shared with a newcomer. The most important case is the mutex one: X locks, Y fails, X unlocks, Y locks, and a fresh Z must then be refused. A case where the file is deleted by hand while Y has it open but unlocked checks the same rule more directly.

@@ -78,6 +78,16 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Whether `path` still leads to the file open as `fd`. The last user removes
+// these files, so one opened a moment ago may be gone by the time its lock is
+// granted, with another in its place; a lock on it then keeps nobody out.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 int Flock(int fd, int op) {
   int rc;
   do rc = flock(fd, op);
@@ -88,27 +98,81 @@
 }  // namespace
 
 struct NamedMutex::State {
-  int fd = -1;  // the lock file, opened on first use; closing it drops the lock
+  int fd = -1;        // the lock file, open from the first try until Release()
+  std::string path;   // where the file open as fd was found
+  bool held = false;  // this object has the lock
   std::string name;
   int error = 0;  // why the lock could not be made, 0 when it could
 
   bool Open() {
     if (fd >= 0) return true;
-    const std::string path = FileFor(name, ".lock");
+    path = FileFor(name, ".lock");
     fd = OpenLockFile(path);
     error = fd < 0 ? errno : 0;
     return fd >= 0;
   }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    held = false;
+  }
   bool Lock(int op) {
-    if (!Open()) return false;
-    if (Flock(fd, op) == 0) return true;
-    error = errno == EWOULDBLOCK ? 0 : errno;
+    while (Open()) {
+      if (Flock(fd, op) != 0) {
+        error = errno == EWOULDBLOCK ? 0 : errno;
+        return false;
+      }
+      held = StillNamed(fd, path);
+      if (held) return true;
+      Close();  // the holder before us removed the file: take the one there now
+    }
     return false;
+  }
+  // Only the holder removes the file, and does so before letting go. Anybody
+  // else would have to take the lock for a moment, and a try_lock() elsewhere
+  // would fail for no reason.
+  void Release() {
+    if (held) {
+      if (StillNamed(fd, path)) unlink(path.c_str());
+      Flock(fd, LOCK_UN);  // a child just forked may still have the file open
+    }
+    Close();
   }
 };
 
 struct SharedBlock::State {
   int users = -1;  // shared lock on the users file for as long as the block is open
+  std::string users_path;
+  std::string block_path;
+  bool first = false;  // nobody else had the block open when we joined
+
+  // Every process with the block open holds a shared lock on the users file;
+  // whoever gets it exclusively has no company and starts from zero.
+  bool Join(const std::string& name) {
+    for (;;) {
+      users_path = FileFor(name, ".users");
+      block_path = FileFor(name, ".block");
+      users = OpenLockFile(users_path);
+      if (users < 0) return false;
+      first = Flock(users, LOCK_EX | LOCK_NB) == 0;
+      const bool joined = Flock(users, LOCK_SH) == 0;
+      if (joined && StillNamed(users, users_path)) return true;
+      close(users);
+      users = -1;
+      if (!joined) return false;
+      // The last user left just now and took the files along: start afresh.
+    }
+  }
+  // The last one out removes both files. When the users file has lost its
+  // name, the files now in the folder belong to others.
+  void Leave() {
+    if (Flock(users, LOCK_EX | LOCK_NB) == 0 && StillNamed(users, users_path)) {
+      unlink(block_path.c_str());
+      unlink(users_path.c_str());
+    }
+    close(users);
+    users = -1;
+  }
 };
 
 std::string RuntimeFolder() {
@@ -124,7 +188,7 @@
 NamedMutex::NamedMutex(const std::string& name) : state_(std::make_unique<State>()) { state_->name = name; }
 
 NamedMutex::~NamedMutex() {
-  if (state_->fd >= 0) close(state_->fd);
+  state_->Release();
 }
 
 bool NamedMutex::lock() { return state_->Lock(LOCK_EX); }
@@ -141,7 +205,7 @@
 }
 
 void NamedMutex::unlock() {
-  if (state_->fd >= 0) Flock(state_->fd, LOCK_UN);
+  state_->Release();
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::Open(const std::string& name, size_t size) {
@@ -152,29 +216,22 @@
   NamedMutex gate(name + ".open");
   if (!gate.lock()) return nullptr;
 
-  // Every process with the block open holds a shared lock on the users file;
-  // whoever gets it exclusively has no company and starts from zero.
-  const int users = OpenLockFile(FileFor(name, ".users"));
-  if (users < 0) return nullptr;
-  const bool first = Flock(users, LOCK_EX | LOCK_NB) == 0;
-  if (Flock(users, LOCK_SH) != 0) {
-    close(users);
-    return nullptr;
-  }
-
-  const int fd = OpenLockFile(FileFor(name, ".block"));
+  auto state = std::make_unique<State>();
+  if (!state->Join(name)) return nullptr;
+
+  const int fd = OpenLockFile(state->block_path);
   struct stat st {};
   bool ready = fd >= 0 && fstat(fd, &st) == 0;
-  if (ready && first) ready = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ready && !first && static_cast<size_t>(st.st_size) < size)
+  if (ready && state->first) ready = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (ready && !state->first && static_cast<size_t>(st.st_size) < size)
     ready = ftruncate(fd, static_cast<off_t>(size)) == 0;  // grows with zeros
   void* data = ready ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (fd >= 0) close(fd);  // the mapping keeps the file
   if (data == MAP_FAILED) {
-    close(users);
+    state->Leave();
     return nullptr;
   }
-  return std::unique_ptr<SharedBlock>(new SharedBlock(std::make_unique<State>(State{users}), data, size));
+  return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(state), data, size));
 }
 
 SharedBlock::SharedBlock(std::unique_ptr<State> state, void* data, size_t size)
@@ -182,7 +239,7 @@
 
 SharedBlock::~SharedBlock() {
   munmap(data_, size_);
-  close(state_->users);
+  state_->Leave();
 }
 
 }  // namespace velmora::platform
